When a data file holds a bad value, the codec messages say what was expected but little about what was found. An integer outside its field's limits gives only "integer out of range", and a vector with one bad element reads the same as one of the wrong length. Whoever mends the file has to hunt for the mistake. The messages should show the offending value, the permitted integer range, and the position of a bad element in a number tuple. Quoted file text should stay short and on one line. Which data is accepted must not change, and the present wording should still open each message, apart from overlong unknown enum names being cut.

The read helpers already reject bad data in the right places, but they discard most of what they know at the moment of failure. `wrongType` reports the expected kind and `got.type_name()`, while `readInt` and `readUInt` report a fixed text for a value outside the limits. The JSON value is in hand in each of these cases, so the loss is only in how the message is built.

The integer case shows this most clearly. If an unsigned 8-bit field holds 300, `readUInt` is called with a `max` of 255 and fails with "integer out of range". Neither 300 nor 255 appears in the text, although both are local to the function. With the new lines the message is "integer out of range: 300 is not from 0 to 255", which tells the author of the file both what to search for and what to write instead.

A wrong kind is reported a little better today, but it can still mislead. A value of 2.5 in an integer field gives "expected an integer, found number", because the JSON library has one type name for all numbers. That reads almost like a contradiction. Showing the value turns it into "expected an integer, found number 2.5", and the reason becomes plain.

Number tuples are the third weak spot. `readFloats` uses one message for a value that is not an array, an array of the wrong size and an element that is not a number. For a three-float vector, both `[1, 2]` and `[1, "2", 3]` give "expected an array of 3 numbers". The second is especially awkward, since the file does contain an array of three elements. The new messages end in "found array of 2 elements" and "found string '2' at index 1" respectively. I count from zero because the vector codec already puts zero-based indices into the field name.

I want one function that describes a found JSON value, so that these places agree in style. `shown` starts with the library's type name and adds a detail that suits the kind: the value of a boolean or number, the quoted text of a string, the element count of an array, and the member names of an object. Null has nothing to add, so it stays a bare "null". Since `wrongType` calls `shown`, the checks that go through `wrongType` gain the detail without being touched.

The obvious shortcut is to append `j.dump()` for any value, and I reject it for two reasons. An object or array could be most of a file, which would bury the message. In addition, `dump` throws its own exception by default when a string is not valid UTF-8, so a data error could surface as a library error that lacks the file, object and field. I therefore call `dump` only for booleans and numbers, and take strings through `get_ref`.

Member names are worth showing for objects because of a likely mistake: writing a vector as `{"x": 1, "y": 2}`. The message then says "found object with members x, y", and the author can see that the member form was used where an array belongs. An empty object says "without members". `memberNames` stops collecting once it holds more than the quoting limit, so a large object costs no more than a small one.

String values and member names can be arbitrarily long, so `clipped` limits them to 48 bytes and adds "..." when something is left out. A text of exactly 48 bytes is quoted whole. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to that character's first byte, which keeps valid text valid. Control characters such as newlines become spaces, so quoted text cannot spread a message over several lines.

`enumIndexOfName` already quotes the bad name, but it quotes it in full. I pass that name through `clipped` as well, because a paragraph pasted into an enum field would otherwise push the list of permitted names far to the right. For a short name without control characters the message is exactly what it is today. The comparison against `names` still uses the full string, so the cut affects the text of the error and not the matching.

`enumIndex` has the opposite gap: it gives the permitted numbers but not the value it refused. With three names, a 7 gives "expected a name or a number from 0 to 2" today, and will give the same text followed by ", found number 7". This also covers values of other kinds that reach it, such as a boolean or a null, which are described in the same way.

The order of checks in `readInt` needs care. A value of 2^64 - 1 is caught before the conversion to `int64_t`, because the converted value would be -1. The message has to follow the same rule, so `outOfRange` prints the original JSON value and not the converted `x`. For a signed 32-bit field the text then reads "18446744073709551615 is not from -2147483648 to 2147483647". `outOfRange` is a template on the type of the limits, so the signed and unsigned readers can both use it without converting a limit.

The code after a failed check relies on not being reached, so the two new reporting helpers, `outOfRange` and `wrongFloats`, have to be `[[noreturn]]` like `fail` itself. They build their text only when something is wrong. That matters in `readFloats`, which probably runs for a large share of the values in a scene: preparing the message before the checks would allocate strings for every good vector too.

I keep the present wording as the start of each message and put the details after it. Code or tests that look for "integer out of range" or "expected an array of 3 numbers" inside the text therefore still find it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The conditions themselves stay as they are, so the same data is accepted and the same data is rejected.

Tests should pin down 300 in an unsigned 8-bit field, -3 in an unsigned field, and 2^64 - 1 in a signed one, each with its value in the message. For tuples, I would cover a short array, a string element and a null element, checking the count or the index. For quoting, the useful cases are a string of 48 bytes, a longer one, one with a newline, and one whose multi-byte character straddles the limit. An object with members and an empty one complete the set.

@@ -1,6 +1,8 @@
 /*
  * Does the JSON half of the member codecs: the templates in the header choose a helper by value
  * type, and the helper checks the JSON kind, then converts or reports through the read context.
+ * A report says what was expected and shows what was found, quoting no more than a short piece of
+ * the file's own text.
  * Code after a failed check assumes it is not reached, so the context's fail must not return.
  * Records recurse through their type's members, with the context's field name kept for messages.
  */
@@ -10,13 +12,77 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/meta/Json.h"
 
 namespace engine::meta::detail {
 
+namespace {
+// The most bytes of a file's own text that a message quotes in one piece.
+constexpr size_t kQuotedBytes = 48;
+
+// The start of a text, on one line; "..." marks that something was left out.
+std::string clipped(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The names of an object's members, as in "x, y"; stops once there is more than will be quoted.
+std::string memberNames(const Json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (names.size() > kQuotedBytes) break;
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return clipped(names);
+}
+
+// A found value for a message: its JSON kind, then enough of it to recognise it in the file.
+std::string shown(const Json& j) {
+  const std::string kind = j.type_name();
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return kind + " " + j.dump();
+    case Json::value_t::string:
+      // Not dump(), which throws an error of its own on text that is not valid UTF-8.
+      return kind + " '" + clipped(j.get_ref<const std::string&>()) + "'";
+    case Json::value_t::array:
+      return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    case Json::value_t::object:
+      if (j.empty()) return kind + " without members";
+      return kind + " with members " + memberNames(j);
+    default:
+      return kind;
+  }
+}
+
+// Prints the JSON value itself, since a converted one may already have wrapped round.
+template <class Int>
+[[noreturn]] void outOfRange(ReadContext& ctx, const Json& got, Int min, Int max) {
+  ctx.fail(fmt::format("integer out of range: {} is not from {} to {}", got.dump(), min, max));
+}
+
+[[noreturn]] void wrongFloats(ReadContext& ctx, size_t n, const std::string& found) {
+  ctx.fail("expected an array of " + std::to_string(n) + " numbers, found " + found);
+}
+}  // namespace
+
 void wrongType(ReadContext& ctx, const char* expected, const Json& got) {
-  ctx.fail(std::string("expected ") + expected + ", found " + got.type_name());
+  ctx.fail(std::string("expected ") + expected + ", found " + shown(got));
 }
 
 bool isNull(const Json& j) { return j.is_null(); }
@@ -35,19 +101,19 @@
   if (!j.is_number_integer()) wrongType(ctx, "an integer", j);
   // A count above the signed range is out of range for every signed field.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    ctx.fail("integer out of range");
+    outOfRange(ctx, j, min, max);
   // The check above must come first: 2^64 - 1 converted to int64_t would become -1 and could pass
   // as in range.
   const auto x = j.get<int64_t>();
-  if (x < min || x > max) ctx.fail("integer out of range");
+  if (x < min || x > max) outOfRange(ctx, j, min, max);
   return x;
 }
 
 uint64_t readUInt(const Json& j, ReadContext& ctx, uint64_t max) {
   if (!j.is_number_integer()) wrongType(ctx, "an integer", j);
-  if (!j.is_number_unsigned() && j.get<int64_t>() < 0) ctx.fail("expected a non-negative integer");
+  if (!j.is_number_unsigned() && j.get<int64_t>() < 0) wrongType(ctx, "a non-negative integer", j);
   const auto x = j.get<uint64_t>();
-  if (x > max) ctx.fail("integer out of range");
+  if (x > max) outOfRange<uint64_t>(ctx, j, 0, max);
   return x;
 }
 
@@ -99,9 +165,10 @@
 // Fills f as it goes, so a bad element leaves it half written; the tuple codecs pass a local array
 // and copy it over only on success.
 void readFloats(float* f, size_t n, const Json& j, ReadContext& ctx) {
-  if (!j.is_array() || j.size() != n) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+  if (!j.is_array() || j.size() != n) wrongFloats(ctx, n, shown(j));
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+    // Counted from 0, as the vector codec counts the elements in its field names.
+    if (!j[i].is_number()) wrongFloats(ctx, n, shown(j[i]) + " at index " + std::to_string(i));
     f[i] = j[i].get<float>();
   }
 }
@@ -142,13 +209,14 @@
     if (s == names[i]) return static_cast<int64_t>(i);
   std::string list;
   for (size_t i = 0; i < n; ++i) list += (list.empty() ? "" : ", ") + std::string(names[i]);
-  ctx.fail("unknown value '" + s + "' (expected " + (open ? "a number or " : "") + "one of " + list + ")");
+  // The unknown name may be any text; cut short, it leaves the list of names easy to find.
+  ctx.fail("unknown value '" + clipped(s) + "' (expected " + (open ? "a number or " : "") + "one of " + list + ")");
 }
 
 int64_t enumIndex(const Json& j, ReadContext& ctx, size_t n) {
   if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < static_cast<int64_t>(n))
     return j.get<int64_t>();
-  ctx.fail("expected a name or a number from 0 to " + std::to_string(n - 1));
+  ctx.fail("expected a name or a number from 0 to " + std::to_string(n - 1) + ", found " + shown(j));
 }
 
 // With 3 names, 1 is written as names[1] and 7 as the number 7, which an open enum can read back
